In the strum editor, giving the timing slope and the velocity slope the same value means moving two sliders one after the other and matching the numbers by eye. Unless the second change follows almost at once, it also costs two undo steps. I want to set both slopes together: while Shift is held, changing either slope slider should give the other slope the same value, on screen as well as in the modulator, as part of the same edit. Without Shift, each slider should keep changing just its own slope. Tooltips on the two slopes should mention the shortcut.

Today the two slope sliders are independent. The onValueChange handler of timingSlopeSlider calls applyContinuousEdit, and the write it passes stores the slider value divided by 100.0 in strum.timingSlope and then calls strum.updateIntensities(). The handler of velocitySlopeSlider does the same with strum.velocitySlope. Neither handler looks at the other slope, so bringing both to one value takes two separate drags. applyContinuousEdit folds changes into one gesture only while they arrive within about half a second of each other, so two drags normally become two undo steps.

Shift is a natural trigger because it needs no new control. A "link" toggle would need a member in the editor class, a place in resized and a larger height, and it would raise the question of whether the link belongs in the saved state. A held key leaves nothing behind: the modulator only ever stores the two slopes it stores now. Ctrl, Alt and Command are worse candidates, since juce::Slider uses them by default to switch its drag mode, whereas for a plain horizontal slider Shift is probably free.

There are two possible meanings for "linked": both slopes take the same value, or both move by the same amount. Moving by the same amount has a problem at the limits. With 25 and 50, raising the first slider to 100 would push the second to 125, which has to be cut to 100, and dragging back would not restore the old distance unless I remembered where the drag began. Equal values need no memory, and the result of each change depends only on the slider being moved. Both sliders run from -100 to 100, so any value valid on one is valid on the other.

As an example, the timing slope is 25 and the velocity slope is 50, so the modulator holds 0.25 and 0.5. The user drags the timing slider to 40 with Shift held. Under the present handler, timingSlope becomes 0.4 and velocitySlope stays 0.5. Under the new handler both become 0.4, and the velocity slider moves to 40. Without Shift the new handler still gives 0.4 and 0.5, exactly as now.

The rule must hold in both directions, so dragging the velocity slider to -30 with Shift held has to store -0.3 in both slopes and show -30 on the timing slider. Writing the Shift branch out twice would leave two long handlers that differ only in which names are swapped, which is easy to get wrong. I therefore attach both handlers through one local lambda, connectSlope, which takes a slider and its slope followed by the other slider and its slope. The references it captures are to the sliders owned by the editor and to the atomics of the modulator, not to anything local to the constructor.

Everything that touches strum has to stay inside the write passed to applyContinuousEdit. That function ignores the edit once the modulator has been destroyed, while strum is a plain reference that would then dangle. Storing the second slope and moving the second slider therefore both happen in the write, together with the first store. With the modulator gone, the other slider does not move either, which matches the rule that the controls are inert from then on.

Keeping the two stores in a single write also settles undo and the intensities. One slider change opens or extends one gesture and sends one value-changed message, so the two slopes are undone together. updateIntensities runs once, after both stores, so the intensities are never refreshed from a new timing slope paired with an old velocity slope.

The other slider must be updated without notification. If its setValue notified, its own handler would run, still see Shift held and start a second edit inside the first. reflectModulatorParam already does the silent update I need: it multiplies the stored fraction by 100.0 and passes juce::dontSendNotification. I move that into a small helper, showSlope, used by the refresh and by the linked write, so a linked slider shows its value in the same way as after an undo.

The key is read from juce::ModifierKeys::currentModifiers when a change arrives, not when a drag starts. Pressing Shift halfway through a drag links the slopes from the next change onwards, and releasing it leaves the other slope where it was. Pressing Shift without changing a value does nothing, because onValueChange does not fire. The same applies to a reset: with Shift held, resetting a slider that already sits at 0 leaves the other one alone. That is acceptable, since the shortcut is described as something held while changing a slope.

A held key is invisible, so it needs a hint. I set a tooltip on each slope slider and on its caption, naming the other slope. Both juce::Slider and juce::Label accept tooltips, so no new widget is involved. Whether the text appears depends on the application having a tooltip window; it probably does, because other widgets in the program provide tooltips too. The comment at the top of the file says each control writes one field, and that needs a sentence about Shift to stay true.

A test can set juce::ModifierKeys::currentModifiers to Shift, change the timing slider to 40 with synchronous notification, and expect 0.4 in both slopes and 40 on both sliders, then do the same starting from the velocity slider. With no modifier, it should check that the other slope and slider keep their values. I would also count the messages for one linked change, expecting one GestureBegin and one ValueChanged, because that shows the second slider does not trigger its own handler. The test has to restore the modifiers afterwards, since they are global state.

@@ -2,13 +2,39 @@
  * Builds the strum modulator's editor and the gate modulator's editor. The strum editor has a
  * direction box, two percent sliders for the timing and velocity slopes and a "Preserve note end"
  * toggle. Each control writes one field of the StrummingTiming through store, inside
- * applyDiscreteEdit or applyContinuousEdit. reflectModulatorParam copies the fields back into the
+ * applyDiscreteEdit or applyContinuousEdit. A slope slider changed while Shift is held writes the
+ * other slope too, in the same edit. reflectModulatorParam copies the fields back into the
  * controls without notification, and resized stacks the three captioned controls above the toggle.
  * The gate editor is SeedEditor with its flag set to true.
  */
 #include "moduleditors/GenericModulatorEditors.h"
 
 using namespace EditorControls;
+
+namespace
+{
+    // While Shift is held, a change of one slope sets both slopes.
+    bool isSlopeLinkHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Shows a stored slope on its slider, without notification. This is the reverse of the slider
+    // handlers' division, so 0.25 shows as 25.
+    void showSlope (juce::Slider& slider, const std::atomic<double>& slope)
+    {
+        slider.setValue (slope.load() * 100.0, juce::dontSendNotification);
+    }
+
+    // The link has no control of its own, so the tooltips are where the user learns of it.
+    void setSlopeTooltip (juce::Label& caption, juce::Slider& slider, const juce::String& otherSlopeName)
+    {
+        const juce::String tooltip = "Hold Shift while changing this slope to set the "
+                                     + otherSlopeName + " to the same value";
+        caption.setTooltip (tooltip);
+        slider.setTooltip (tooltip);
+    }
+}
 
 StrummingTiming::StrummingEditor::StrummingEditor (StrummingTiming* modulatorToEdit)
     : ModulatorComponent (modulatorToEdit, "Intensity"),
@@ -30,31 +56,42 @@
     };
 
     // A strum's intensities mirror its slopes, so the modulator button shows them.
-    timingSlopeSlider->onValueChange = [this]
+    const auto connectSlope = [this] (juce::Slider& slider, std::atomic<double>& slope,
+                                      juce::Slider& otherSlider, std::atomic<double>& otherSlope)
     {
-        applyContinuousEdit ([this]
+        slider.onValueChange = [this, &slider, &slope, &otherSlider, &otherSlope]
         {
-            // The slider shows percent, and the modulator keeps a fraction: 25 is stored as 0.25
-            // and -100 as -1.0. Refreshing the intensities inside the same edit keeps them from
-            // lagging behind the slope.
-            strum.timingSlope.store (timingSlopeSlider->getValue() / 100.0);
-            strum.updateIntensities();
-        });
+            applyContinuousEdit ([&]
+            {
+                // The slider shows percent, and the modulator keeps a fraction: 25 is stored as
+                // 0.25 and -100 as -1.0.
+                const auto fraction = slider.getValue() / 100.0;
+                slope.store (fraction);
+
+                // The other slider is moved silently: its own handler would start a second edit.
+                if (isSlopeLinkHeld())
+                {
+                    otherSlope.store (fraction);
+                    showSlope (otherSlider, otherSlope);
+                }
+
+                // Refreshing the intensities inside the same edit keeps them from lagging behind
+                // the slopes.
+                strum.updateIntensities();
+            });
+        };
     };
 
-    velocitySlopeSlider->onValueChange = [this]
-    {
-        applyContinuousEdit ([this]
-        {
-            strum.velocitySlope.store (velocitySlopeSlider->getValue() / 100.0);
-            strum.updateIntensities();
-        });
-    };
+    connectSlope (*timingSlopeSlider, strum.timingSlope, *velocitySlopeSlider, strum.velocitySlope);
+    connectSlope (*velocitySlopeSlider, strum.velocitySlope, *timingSlopeSlider, strum.timingSlope);
 
     preserveEndToggle->onClick = [this]
     {
         applyDiscreteEdit ([this] { strum.preserveNoteEnd.store (preserveEndToggle->getToggleState()); });
     };
+
+    setSlopeTooltip (*timingSlopeCaption, *timingSlopeSlider, "velocity slope");
+    setSlopeTooltip (*velocitySlopeCaption, *velocitySlopeSlider, "timing slope");
 
     // This runs after the handlers are attached. Its dontSendNotification setters keep the
     // handlers from writing the values straight back.
@@ -84,9 +121,8 @@
         return;
 
     directionBox->setSelectedId (strum.direction.load(), juce::dontSendNotification);
-    // This is the reverse of the slider handler's division, so 0.25 shows as 25.
-    timingSlopeSlider->setValue (strum.timingSlope.load() * 100.0, juce::dontSendNotification);
-    velocitySlopeSlider->setValue (strum.velocitySlope.load() * 100.0, juce::dontSendNotification);
+    showSlope (*timingSlopeSlider, strum.timingSlope);
+    showSlope (*velocitySlopeSlider, strum.velocitySlope);
     preserveEndToggle->setToggleState (strum.preserveNoteEnd.load(), juce::dontSendNotification);
 }
 
